The interruption experiment counts each run as an interrupted one, even if the run ends before it makes the call at which the signal was due. Such an undisturbed run leaves the new settings. It can therefore satisfy the check that a command was seen changed under interruption, although no signal was delivered.

Runs that the signal does not reach should be shown separately in the table and should not count towards the calls tried or towards the old and new results. They must still exit with 0 and leave the new settings; anything else is an untrue status. Judgement of interrupted runs stays as it is.

The experiment picks a cut, runs the command under the tracer and returns a `Fate` with the signal at the counting call whose index is `cut.at`. The lambda does this by decrementing `left` on each call that counts and matching when it is 0. After the run, `++tally.cuts` executes unconditionally, and `scene.look` adds what the device holds to the same `Tally`. No line asks whether the match ever happened.

That matters because the cut positions come from a separate counting run: `calls` is the result of `scene.countOf`, and the loop goes up to that number. If a later run makes fewer counting calls than the counting run did, the last positions are never reached. I cannot say from this code that the tool's number of calls varies between runs, and it probably does not vary often. The experiment nevertheless relies on it silently, and the table would give no hint if the assumption failed.

Take a cut of kind `ChangingCall` with `cut.at` equal to 6, and a run that makes only 5 changing calls. `left` goes from 6 down to 1, the lambda always returns an empty `Fate`, and the command finishes normally with status 0 and the new settings. Today this adds 1 to `tally.cuts` and counts as `Whole::New`. If every run that really was interrupted ended with the old settings, this single undisturbed run would keep `tally.count(Whole::New) == 0` from being true, so "not all was tried" would not be raised. With the new logic the same run adds 1 to `tally.completed` and nothing to the cuts or to the new results, so the fault is raised.

The opposite case must not move. With `cut.at` equal to 2, the third counting call finds `left` at 0 and the signal is delivered. If the run then exits with 130 for Ctrl-C and the device holds the old settings, it is one cut and one old result, and the status is true, both today and afterwards. Status 0 with the new settings is also still accepted, because the signal may arrive when the change can no longer be withdrawn.

I want an explicit flag for the delivery and not a test of `left` after the run. Such a test would work, since `left` is below zero exactly when the match happened, but the boundary is easy to get wrong: a run that makes exactly `cut.at` counting calls ends with `left` at 0 and has received no signal. Setting `arrived` next to the returned `Fate` states the fact where it is decided. The flag has to travel with the `Run`, so a small struct holds both, and the followed run becomes a function of its own. The short-circuit stays: `!counts || left-- != 0` still decrements only on counting calls.

The simplest alternative is to return early when the signal was not delivered. I reject it because it would drop a check. An undisturbed run that fails, or that leaves a damaged device, is wrong and is caught today. So I still look at the device in this case and still judge the status. The judgement even gets slightly stricter: without a signal, a status of 130 or 143 has no justification, whereas the present condition accepts it as long as the old settings are there. Any non-zero status from an unsignalled run is now untrue.

For the counting, I let `scene.look` write into a fresh `Tally` and then add that to the row's tally. For a run that was not signalled, I clear only the old and new counts before adding. Mixed and lost results, and whatever `look` records as failed, still reach the row and still make it wrong. `Tally` already has the member `completed`, documented as the runs that ended before they were cut, so no new counter is needed. `Tally::add` exists for summing the processes' tallies and so presumably covers every member, `completed` included, which is worth confirming.

I do not turn an unreached call into a fault by itself. The number of calls may legitimately differ a little between runs, and a failure for that alone would say nothing about the tool's exit status. The table gets a column with the number of these runs, so a reader can see how much of the claimed coverage is real. The existing requirement that both outcomes be seen now rests on signalled runs alone, which is what its message promises. The comment above that check has to say so.

The text for standard error should also tell the two cases apart. Today `where` names the signal and the cut as if the interruption had taken place. For a run that did not get there I append that the call was not reached, and I build `where` before `look` is called, so that anything reported there carries the same hint. For signalled runs the text does not change.

A test should pin down three things. A run that ends short of its cut adds to the separate number and leaves the cuts, old and new counts alone. The same run with a non-zero status, or without the new settings, is counted as untrue. A run that reaches its cut gives the same counts as before. The boundary where a run makes exactly `cut.at` counting calls deserves its own case, because it is one call short of a delivery.

@@ -4,7 +4,8 @@
  * command, split into slices by inSlices. For each call, interrupt runs the command once with the
  * signal delivered at that call and judges what the device holds, with nothing run afterwards. A
  * status of 0 must leave the new settings; any other status must leave the old settings and equal
- * 128 plus the signal number.
+ * 128 plus the signal number. A run that ends before it makes the call gets no signal: it must
+ * succeed, and it is counted apart from the interrupted ones.
  */
 #include <csignal>
 
@@ -27,27 +28,57 @@
     {"SIGTERM", Fate::Terminate, 128 + SIGTERM},
 };
 
-// Nobody finishes anything: what the status says must be so at once.
-void interrupt(const Scene& scene, const Interruption& interruption, const CutPoint& cut,
-               Tally& tally) {
-  scene.layOut();
+struct SignalledRun {
+  Run run;
+  bool arrived = false;  ///< the run made the call, so that the signal was delivered
+};
+
+// The calls were counted in another run; if this one makes fewer, it may get no signal.
+SignalledRun runWithSignal(const Scene& scene, const Interruption& interruption,
+                           const CutPoint& cut) {
+  SignalledRun signalled;
   long left = cut.at;
-  const Run run = scene.bench().follow(
+  signalled.run = scene.bench().follow(
       scene.command().words,
       [&](const DeviceCall& call) {
         const bool counts = cut.kind == CutPoint::AnyCall || call.changes;
         // Because of the short-circuit, left is decremented only on calls that count, so cut.at
         // indexes counting calls; after the hit it goes below zero and never matches again.
-        return counts && left-- == 0 ? Fate{interruption.kind} : Fate{};
+        if (!counts || left-- != 0) return Fate{};
+        signalled.arrived = true;
+        return Fate{interruption.kind};
       },
       {}, attentionTo(cut.kind));
-  ++tally.cuts;
-  const std::string where =
-      std::string(scene.command().name) + ", " + interruption.name + " at " + textOf(cut);
-  const Whole whole = scene.look(where, tally);
-  // A run that says 0 claims the change was made; any other status claims nothing changed.
-  const Whole said = run.status == 0 ? Whole::New : Whole::Old;
-  if (whole != said || (run.status != 0 && run.status != interruption.status)) {
+  return signalled;
+}
+
+// A run that says 0 claims the change was made; the status of the signal claims nothing changed.
+// Without a signal there is no excuse for any status but 0.
+bool tellsTheTruth(const SignalledRun& signalled, const Interruption& interruption, Whole whole) {
+  const int status = signalled.run.status;
+  if (status == 0) return whole == Whole::New;
+  return signalled.arrived && status == interruption.status && whole == Whole::Old;
+}
+
+// Nobody finishes anything: what the status says must be so at once.
+void interrupt(const Scene& scene, const Interruption& interruption, const CutPoint& cut,
+               Tally& tally) {
+  scene.layOut();
+  const SignalledRun signalled = runWithSignal(scene, interruption, cut);
+  const Run& run = signalled.run;
+  const std::string where = std::string(scene.command().name) + ", " + interruption.name + " at " +
+                            textOf(cut) + (signalled.arrived ? "" : ", not reached");
+  Tally seen;
+  const Whole whole = scene.look(where, seen);
+  if (signalled.arrived) {
+    ++seen.cuts;
+  } else {
+    // Old or new, it shows nothing about interruptions; a damaged device is wrong all the same.
+    ++seen.completed;
+    for (const Whole sound : {Whole::Old, Whole::New}) seen.found[static_cast<int>(sound)] = 0;
+  }
+  tally.add(seen);
+  if (!tellsTheTruth(signalled, interruption, whole)) {
     ++tally.untrue;
     report(where,
            "status " + std::to_string(run.status) + ", " + wordFor(whole) + ": " + run.output);
@@ -64,8 +95,8 @@
   // A short run cuts only changing calls, and only every second one; slice.has gets the step
   // number i / every, so slices divide the steps rather than the calls.
   const long every = options.longRun ? 1 : 2;
-  Table table({"command", "signal", "at calls", "old", "new", "mixed", "lost", "failed",
-               "untrue status", "temporary files left"});
+  Table table({"command", "signal", "at calls", "ended before", "old", "new", "mixed", "lost",
+               "failed", "untrue status", "temporary files left"});
   for (const ChangingCommand& command : changingCommands())
     for (const Interruption& interruption : kInterruptions) {
       const Tally tally = inSlices([&](const Slice& slice, Tally& part) {
@@ -75,12 +106,13 @@
         for (long i = 0; i < calls; i += every)
           if (slice.has(i / every)) interrupt(scene, interruption, {kind, i}, part);
       });
-      table.row(command.name, interruption.name, tally.cuts, tally.count(Whole::Old),
-                tally.count(Whole::New), tally.count(Whole::Mixed), tally.count(Whole::Lost),
-                tally.failed, tally.untrue, tally.temporaries);
+      table.row(command.name, interruption.name, tally.cuts, tally.completed,
+                tally.count(Whole::Old), tally.count(Whole::New), tally.count(Whole::Mixed),
+                tally.count(Whole::Lost), tally.failed, tally.untrue, tally.temporaries);
       if (tally.wrong() + tally.temporaries > 0)
         faults.add(std::string(command.name) + ", " + interruption.name);
-      // Across all its cuts, a command must be seen both unchanged and changed at least once.
+      // Across all the cuts that were reached, a command must be seen both unchanged and changed at
+      // least once; runs that got no signal do not count here.
       if (tally.count(Whole::Old) == 0 || tally.count(Whole::New) == 0)
         faults.add(std::string(command.name) + ", " + interruption.name + ": not all was tried");
     }
